PalInputKey accepts the virtual keys of the left and right Shift, Ctrl and Alt (0xA0 to 0xA5) but treats them as unrelated keys, so VK_SHIFT, VK_CONTROL and VK_MENU stay up while one is held, and shortcuts and capitals fail. These keys should act as their modifier: windows get the modifier's key messages, and it counts as down until both sides are released.

PalInputKey copies virtualKey into event.key and records that same code with desktop.SetKeyDown. That works for VK_SHIFT itself, but the documented range of the call is 0x08 to 0xFE, which includes the codes for the separate left and right modifier keys. For a press of 0xA0, the left Shift, the present lines mark only 0xA0 as down and route an event whose key is 0xA0. VK_SHIFT is never recorded, so code that asks for the Shift state gets "up". TranslateMessage is documented to use Shift as the thread last saw it, so a letter typed next probably comes out in lower case.

The cause is that nothing relates a side-specific code to its modifier, and the input entry is the right place to do so. Both the desktop's key state and the routed event start here, so mapping the code once keeps the two consistent. Translating later, in the code that builds messages for a thread, would leave the desktop's own state wrong. Simply replacing 0xA0 with VK_SHIFT at the start would be shorter, but it would lose track of which side is held. With both Shift keys down, the first release would then report Shift as up.

So I record the side under its own code and, separately, the modifier under its generic code. The codes come in pairs, 0xA0 with 0xA1, 0xA2 with 0xA3 and 0xA4 with 0xA5, and the two codes of a pair differ only in the lowest bit, so virtualKey ^ 1u gives the other side. On a release while the other side is still down, I return TRUE without routing anything, because the modifier has not gone up. An event saying that VK_SHIFT is released would probably make the receiving thread believe it while later input is still waiting.

Take the sequence 0xA0 down, 0xA1 down, 0xA0 up, 0xA1 up. The present lines set event.key to 0xA0, 0xA1, 0xA0 and 0xA1, and VK_SHIFT is down at no point. With the new lines, the first press gives VK_SHIFT with repeat false. The second gives VK_SHIFT with repeat true, since the modifier was down already. The release of 0xA0 clears that side only and produces no event, and the release of 0xA1 gives the VK_SHIFT release. A plain key such as VK_ESCAPE gets 0 from ModifierOf, so its event.key and its recorded state are the same as today.

A caller that sends the generic VK_SHIFT also takes the old path. If it mixes that code with the sided ones, the last press or release of either kind, other than a side's release while the other side is still down, decides the generic state, which seems acceptable. Tests should pin down the four-step sequence above, checking GetAsyncKeyState for VK_SHIFT after each step and that the window receives exactly one WM_KEYUP. They should also check that 0xA3 maps to VK_CONTROL and 0xA4 to VK_MENU, and that a press of the left Shift followed by a letter types a capital.

@@ -15,6 +15,31 @@
         }
     }
     return true;
+}
+
+// The left and right keys of the modifiers; the two codes of a pair differ in the lowest bit.
+constexpr UINT kLeftShift = 0xA0;
+constexpr UINT kRightShift = 0xA1;
+constexpr UINT kLeftControl = 0xA2;
+constexpr UINT kRightControl = 0xA3;
+constexpr UINT kLeftMenu = 0xA4;
+constexpr UINT kRightMenu = 0xA5;
+
+// The modifier a left or right key stands for; 0 for every other key.
+UINT ModifierOf(UINT key) {
+    switch (key) {
+        case kLeftShift:
+        case kRightShift:
+            return VK_SHIFT;
+        case kLeftControl:
+        case kRightControl:
+            return VK_CONTROL;
+        case kLeftMenu:
+        case kRightMenu:
+            return VK_MENU;
+        default:
+            return 0;
+    }
 }
 
 void Route(pal::InputEvent event) {
@@ -75,9 +100,18 @@
     pal::Desktop& desktop = pal::Desktop::Get();
     pal::InputEvent event;
     event.kind = pal::InputEvent::Kind::kKey;
-    event.key = virtualKey;
     event.down = down != FALSE;
-    event.repeat = desktop.SetKeyDown(virtualKey, event.down) && event.down;
+    // A window gets the modifier, not its side; the modifier is down while either side is.
+    const UINT modifier = ModifierOf(virtualKey);
+    if (modifier) {
+        const bool otherSideDown = desktop.KeyDown(virtualKey ^ 1u);
+        desktop.SetKeyDown(virtualKey, event.down);
+        if (!event.down && otherSideDown) {
+            return TRUE;
+        }
+    }
+    event.key = modifier ? modifier : virtualKey;
+    event.repeat = desktop.SetKeyDown(event.key, event.down) && event.down;
     event.point = desktop.Cursor();
     event.time = GetTickCount();
     HWND focus = desktop.Focus();
